When a file changes on disk outside the editor, for example after a branch switch, the diagnostics the client shows for its project stay as they were until a document notification triggers a recomputation. Clients can report such changes with `workspace/didChangeWatchedFiles`, but the server has no handler for it. Please support that notification: recompute and publish the project diagnostics for each file it names with a valid URI, once per file. If a file's last reported event is a deletion and its text is no longer available, its old diagnostics should be cleared too. Copies open in the editor must stay untouched.

The notification table covers the document lifecycle, and the `textDocument/didClose` handler shows the usual shape: get a key with `document_key`, update `documents_`, and return work from `publish_later`. There is no entry for `workspace/didChangeWatchedFiles`, so the service probably ignores that message. The header comment says `text_for` prefers the open copy over disk, which means a closed file already contributes its disk content to project diagnostics. What is missing is a trigger when that content changes without any document event.

The new handler should therefore only schedule a recomputation. Reading the changed file and putting it in `documents_` would be wrong, because the store holds what the client has open, and a stored disk copy would hide later disk changes. It could also overwrite unsaved text. By leaving the store alone, I let `text_for` choose the open copy or the disk when the work runs. The header comment currently says that notifications write the store, so I need to limit that sentence to document notifications.

The parameters differ from those `document_key` expects: the URIs sit in a `changes` array of events, not under `textDocument`. The string check and the `normalize_uri` call are the same, though, so I move them into `uri_key` and let `document_key` call it. Its results stay the same: absent params, a missing `textDocument`, a non-string `uri` and a rejected URI still give no key. For watched files, an event without a valid key is skipped and the rest of the batch still counts. If no usable event remains, the handler returns an empty function.

One batch can mention a file more than once, since a tool that replaces a file may cause a deletion followed by a creation. I collect the events in a `std::map` from key to a deletion flag, where the last event wins. Two spellings of one URI that normalize alike also collapse into one entry. The map loses the client's order between files, but that order carries no meaning here, because the work reads the state at the time it runs. A handler returns a single function, so one worker goes through the whole batch; returning separate jobs would need a different handler type.

Deletion needs something extra. `project_diagnostics` publishes the SIDECAR's list only when its text can be read, so recomputing after a SIDECAR is deleted would leave its last list on the client. For a file whose last event is type 3 and for which `text_for` finds nothing, I publish an empty list first. The project's lists follow, so if they include the same URI, their result is the one that remains. The `text_for` check protects a document that is still open and a file that has been recreated in the meantime. I still have to check that the project code publishes under the same URI spelling as the key, otherwise the empty list would not clear the old one.

Take a `changes` array with one event for `file:///p/ok.vlr` of type 2. Today no entry handles it and nothing is recomputed. With the handler, the map holds that key with `false`, and `publish_project_diagnostics` runs once. If the array holds types 3 and then 1 for that URI, the result is the same single run with no clearing. With type 3 alone and no open copy or file on disk, an empty list goes out before the project is recomputed.

I read the generation before calling `text_for`, in line with the rule in the header comment. A disk change does not advance that generation, and `PublicationGate` admits a list of equal generation. Two overlapping batches could therefore still finish in the wrong order. Solving that would need a counter for disk events in the store, which is a larger change, so I accept this narrow window.

Tests should pin down a closed file rewritten on disk and republished after the event, an open copy that survives the event, repeated events giving one recomputation, and a deleted SIDECAR receiving an empty list. They should also cover absent params, a `changes` value that is no array, and a batch mixing a bad URI with a good one. The handler registers no watchers with the client, so the client has to be configured to send these events.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's protocol handlers and the path from client notifications to published
- * diagnostics. Notifications write the shared DocumentStore in arrival order and return deferred
- * work that recomputes project diagnostics. text_for supplies document text, preferring the
+ * diagnostics. Document notifications write the shared DocumentStore in arrival order and return
+ * deferred work that recomputes project diagnostics; watched-file notifications return such work
+ * without touching the store. text_for supplies document text, preferring the
  * store's open copy over disk. Each published list carries the store generation read before its
  * texts were read, and PublicationGate drops a list once a newer one for the same URI has been
  * sent. Request handlers are paired with a parameter check, and the handler indexes the params
@@ -9,6 +10,7 @@
  */
 #include "lsp/backend.hpp"
 
+#include <map>
 #include <system_error>
 
 #include "common/fs.hpp"
@@ -28,13 +30,32 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The store's key for a `uri` member; none when it is absent, no string or no URI.
+std::optional<std::string> uri_key(const json* uri) {
+  if (uri == nullptr || !uri->is_string()) return std::nullopt;
+  return normalize_uri(uri->get<std::string>());
+}
+
 // The store's key for a document URI sent by the client; none when it is no URI.
 std::optional<std::string> document_key(const Params& params) {
   if (!params) return std::nullopt;
   const json* doc = member(*params, "textDocument");
-  const json* uri = doc ? member(*doc, "uri") : nullptr;
-  if (uri == nullptr || !uri->is_string()) return std::nullopt;
-  return normalize_uri(uri->get<std::string>());
+  return uri_key(doc ? member(*doc, "uri") : nullptr);
+}
+
+// The files a didChangeWatchedFiles notification names, each once under its store key; the value
+// is true when the file's last event is a deletion. Events without a valid URI are skipped.
+std::map<std::string, bool> watched_files(const Params& params) {
+  std::map<std::string, bool> files;
+  const json* changes = params ? member(*params, "changes") : nullptr;
+  if (changes == nullptr || !changes->is_array()) return files;
+  for (const auto& event : *changes) {
+    auto key = uri_key(member(event, "uri"));
+    const json* type = member(event, "type");
+    // FileChangeType 3 is a deletion; any other or absent type counts as a change.
+    if (key) files[*key] = type != nullptr && *type == 3;
+  }
+  return files;
 }
 
 bool is_unsigned_integer(const json* value) {
@@ -214,6 +235,21 @@
     documents_->remove(*key);
     return publish_later(*key);
   };
+  // The store stays as it is: an open copy belongs to the client, and text_for reads any other
+  // file from disk when the work runs.
+  table.notifications["workspace/didChangeWatchedFiles"] = [this](const Params& p) -> std::function<void()> {
+    auto files = watched_files(p);
+    if (files.empty()) return {};
+    return [this, files = std::move(files)] {
+      for (const auto& [key, deleted] : files) {
+        const std::uint64_t generation = documents_->generation();
+        // The project may publish no list for a file that is gone, so its old one is cleared
+        // first; a list the project does publish for it follows and replaces the empty one.
+        if (deleted && !text_for(key)) publish(key, {}, generation);
+        publish_project_diagnostics(key);
+      }
+    };
+  };
   return table;
 }
 
